The subsampler's `Run` is harder to follow than its job requires. The step that writes out a collected folder is spelled twice, once on a folder change and once after the last record, and it is also called with no records before the first named folder. The test for "the output is the input" sits inline, with three error codes and two canonical paths. Please simplify this so that each folder is collected and written in one place and the same-file test reads as one question. Return codes, counts and the written output must stay as they are.

`Run` currently notices the end of a folder only after it has read a record that belongs to the next one. The loop compares `in.GetFolder()` with the remembered `folder`, calls `WriteFolder` on a difference, clears `records` and then pushes the new record. Nothing inside the loop can notice the end of the last folder, so a second `WriteFolder` call with the same five arguments follows the loop, guarded by `written &&`. Anyone who changes how a folder is written has to keep both calls in step.

The same shape causes a call that does no work. `folder` starts empty, so the first record under a named heading already counts as a folder change, and `WriteFolder` is called with an empty name and an empty vector. An input that opens but holds no records reaches the call after the loop in the same state. The `records.empty()` guard at the top of `WriteFolder` is there to absorb these calls, because otherwise `counts.folders` would go up for a folder that does not exist.

I turn the loop around so that one pass handles one folder. The first record is read before the loop, and `more` says whether `record` holds a record that is not yet stored. Each pass takes the folder name from the reader, then pushes records and reads on until the input ends or the name differs, and then calls `WriteFolder` once. The record that ended the inner loop stays in `record` and opens the next pass. As a pass starts only with a record in hand, `records` is never empty at the call, so the guard can go and the comment on `WriteFolder` can state that there is at least one.

A lambda around the existing call would be a smaller step, but it would still be invoked from two places, and the empty first call would remain. A small class holding the folder, the records and the counts would hide the repetition behind a method that still needs a final flush. Reading one record ahead removes the cause, and it needs only standard control flow and the reader calls that `Run` already makes.

Take an input with three records under `/a/` and two under `/b/`. At present the first record triggers `WriteFolder` with an empty name and no records, the fourth triggers it for `/a/` with three records, and the call after the loop handles `/b/` with two. With the new loop there are two passes, one for `/a/` with three records and one for `/b/` with two. Both versions give `counts.folders` 2 and `counts.records` 5. For an input without records, the present code makes one empty call after the loop, while the new code makes none, and both counts are 0 either way.

Some boundaries need care. At the end of the input I test `more` before I compare folder names, so a trailing heading without records starts no pass. Records before any heading have an empty folder name and still form a group of their own. A heading that repeats the current name keeps its records in the same group, because only the names are compared, as now. When `WriteFolder` returns false, `written` stops the outer loop, so no later folder is written and `Run` still returns -2.

The same-file test moves unchanged in meaning into `IsSameFile`, beside `WriteFolder` in the anonymous namespace. It answers yes for equal strings, for paths that `fs::equivalent` accepts, and for equal `weakly_canonical` paths when neither conversion failed. The last case matters for a path that does not exist yet, which `fs::equivalent` cannot confirm. I keep separate error codes for the two conversions, so that a failure of either one still rules out the canonical comparison. The only difference is that the canonical paths are no longer computed when an earlier test has already settled the answer.

The existing tests already expect 1, 0 and -1 from `Run` in the matching situations, and they must pass untouched. The cases most worth pinning down are an input whose last folder holds several records, one with a trailing heading and no records, and one with no records at all, each checked through `Counts`. Those are the places where a mistake in the read-ahead would show first.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Writes up to perFolder of one folder's records, spread evenly.
+// Writes up to perFolder of one folder's records (there is at least one),
+// spread evenly.
 bool WriteFolder(VRfileVML& out, const std::string& folder, const std::vector<VRfilterResult>& records, int perFolder,
                  VmlSubsampling::Counts& counts) {
-    if (records.empty()) return true;
     ++counts.folders;
     counts.records += static_cast<int>(records.size());
     const std::size_t n = records.size();
@@ -35,37 +35,43 @@
     return true;
 }
 
+// Whether both paths name the same file, under any name; the file need not
+// exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec, aError, bError;
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    const fs::path aCanonical = fs::weakly_canonical(a, aError);
+    const fs::path bCanonical = fs::weakly_canonical(b, bError);
+    return !aError && !bError && aCanonical == bCanonical;
+}
+
 }  // namespace
 
 int VmlSubsampling::Run(const std::string& inputPath, const std::string& outputPath, int perFolder, Counts* counts) {
     Counts none;
     Counts& c = counts ? *counts : none;
     c = Counts();
-    std::error_code ec, inError, outError;
-    const fs::path inCanonical = fs::weakly_canonical(inputPath, inError);
-    const fs::path outCanonical = fs::weakly_canonical(outputPath, outError);
-    if (inputPath == outputPath || fs::equivalent(inputPath, outputPath, ec) ||
-        (!inError && !outError && inCanonical == outCanonical))
-        return -1;
+    if (IsSameFile(inputPath, outputPath)) return -1;
     VRfileVML in;
     if (in.OpenForRead(inputPath) != 1) return 0;
     VRfileVML out;
     if (out.OpenForWrite(outputPath) != 1) return -2;
     // A folder's records are held until the next heading, so that the
     // spread can be taken over all of them.
-    std::string folder;
     std::vector<VRfilterResult> records;
     bool written = true;
     VRfilterResult record;
-    while (written && in.ReadRecord(record) == 1) {
-        if (in.GetFolder() != folder) {
-            written = WriteFolder(out, folder, records, perFolder, c);
-            records.clear();
-            folder = in.GetFolder();
-        }
-        records.push_back(record);
+    // While more is true, record holds a record not yet in records.
+    bool more = in.ReadRecord(record) == 1;
+    while (written && more) {
+        const std::string folder = in.GetFolder();
+        records.clear();
+        do {
+            records.push_back(record);
+            more = in.ReadRecord(record) == 1;
+        } while (more && in.GetFolder() == folder);
+        written = WriteFolder(out, folder, records, perFolder, c);
     }
-    written = written && WriteFolder(out, folder, records, perFolder, c);
     in.Close();
     return out.Close() && written ? 1 : -2;
 }
